Several failures in these window tests are hard to read or worse. A wrong stacking or painting order prints window handles as raw bytes, and so does a wrong sequence of key messages. The check on the messages a move sends reads past the end of the list when fewer than four arrive. The dump tests give a bare number or exit status where the dumped text matters. Please make these failures say which windows, messages or texts were found, and keep the move check safe on a short list. Every present expectation must stay as strict.

These tests compare sensible things, but a failing comparison explains itself badly. HWND is a Handle that wraps a 32-bit id, with only an explicit conversion to bool and no printer that I know of in the platform headers. gtest therefore falls back to dumping the object's bytes. For a stacking test, whose whole subject is which window lies where, that is the least useful form.

Take the check after BringWindowToTop(b), which expects a, b, c. Suppose b wrongly passed the topmost band and the handles of a, b and c were 1, 2 and 3. The present EXPECT_EQ shows two lists of entries like "4-byte object <02-00 00-00>", and the reader has to work out which id belongs to which MakeWindow call. With the new check the message reads: got "b" (2), "a" (1), "c" (3); expected "a" (1), "b" (2), "c" (3).

I put that into SameWindows, which returns a testing::AssertionResult and compares the two vectors with the same operator== as before. Comparing lists of titles directly would print well too, but it would weaken the test, since two windows can share a title while their handles differ. Handles still decide the result, and titles serve only the message. The id stays beside the title because a window left behind by another test may have an empty title, and a dead one probably reads as empty as well.

The obvious alternative is a PrintTo for HWND itself. gtest finds such a function through the argument's namespace, so it would have to live in platform, and this file would then print HWND differently from other test files linked into the same program. That breaks the one-definition rule for gtest's printer templates. A shared header could hold it properly, but a helper local to this file solves the problem here without touching the others.

Asking for a title may itself send a message to the window, and these windows record what they receive. TitlesOf therefore must not run while a test is passing, or it could alter later checks of the log. SameWindows calls it only after the comparison has failed, and gtest calls a printer only when it reports a mismatch. A passing run makes the same calls to the window system as today.

The painting test has the same unreadable lists, and it also collects them with the same loop over Log() three times, reusing one painted vector that has to be cleared in between. I move the loop into PaintedWindows, which starts from an empty vector on each call, and hand its result to SameWindows. The order of the WM_PAINT entries and the three expected lists stay as they are: top, lower, upper, then lower, upper, then top, lower, upper again.

The held-key test compares a local struct Key made of a handle, a message number and the key data. gtest has no printer for it either, so an entry comes out as 16 raw bytes on a 64-bit build. A local class cannot define a friend function, so Key has to move to namespace scope to carry a PrintTo. Its place in the unnamed namespace keeps it private to this file, which avoids the problem a printer for HWND would have.

With that printer an entry such as {first, WM_KEYDOWN, 1} reads WM_KEYDOWN 0x1 to "first" (5), if the window's title is "first" and its id is 5. Hexadecimal suits the key data because the repeat and release flags sit in the high word: a repeat shows as 0x40000001 and a release as 0xc0000001, much as the comments beside KeyData in messages.h describe them. The loop keeps only key-downs, key-ups and characters, so three message names are enough. The members and the defaulted comparison do not change, so the expected list still initialises the same way.

The move check is the one place where a failure can do real harm. It builds a vector from msgs.begin() to msgs.begin() + 4 without looking at the size. If MoveWindow sent only WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, the range would run two elements past the end, which is undefined behaviour: a crash, or a comparison with stray memory. A regression that loses a message is exactly what this check exists to catch.

An ASSERT_GE on the size would stop the bad read, but it would also leave the test before DestroyWindow(parent), and a window left over could upset a later test that lists the whole stacking order. I cut msgs to the length of expected only when it is longer, then compare. In the two-message example the check fails cleanly and shows the two numbers that arrived. With five messages the first four are compared, as they are now, and a fifth is still ignored.

In the first dump test, the three find calls yield offsets, and a missing entry yields npos, so a failure based on them shows only large numbers. A SCOPED_TRACE holding the dump, placed before those searches, attaches the full text to any failure in the rest of the test. That is simpler than appending the dump to each check separately, and it covers a check added later too.

The JSON test hands its verdict back as an exit status. A wrong text exits with 3, which std::system typically reports on Linux as 768, and nothing says which text the parser read. I give sys.exit a message instead: None still means success and status 0, while a string goes to standard error and ends the run with status 1. The texts are printed with ascii, so odd code points appear as escapes and do not depend on the terminal's encoding. A parse error also ends with 1, but Python then prints its traceback, so the two cases remain distinct. The expected list is unchanged, and these checks succeed on the same behaviour as today; a deliberately wrong expected order is a quick way to look at the new messages.

@@ -25,25 +25,62 @@
     return order;
 }
 
+// The windows' titles and ids, for the message of a failure only: asking a window for its title
+// may itself reach the log.
+std::string TitlesOf(const std::vector<HWND>& windows) {
+    std::string titles;
+    for (HWND h : windows) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + GetWindowTextString(h) + "\" (" + std::to_string(h.id()) + ")";
+    }
+    return titles.empty() ? "no window" : titles;
+}
+
+// The same windows in the same order; a mismatch is told in titles, where gtest prints bytes.
+testing::AssertionResult SameWindows(const std::vector<HWND>& got, const std::vector<HWND>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TitlesOf(got) << "; expected " << TitlesOf(expected);
+}
+
+// The windows that got a WM_PAINT since the log was cleared, in that order.
+std::vector<HWND> PaintedWindows() {
+    std::vector<HWND> painted;
+    for (const Received& r : Log())
+        if (r.msg == WM_PAINT) painted.push_back(r.hwnd);
+    return painted;
+}
+
+// A key message as a window got it: key-down, key-up or character.
+struct Key {
+    HWND hwnd;
+    UINT msg;
+    LPARAM data;
+    bool operator==(const Key&) const = default;
+    friend void PrintTo(const Key& key, std::ostream* out) {
+        const char* name = key.msg == WM_KEYDOWN ? "WM_KEYDOWN" : key.msg == WM_KEYUP ? "WM_KEYUP" : "WM_CHAR";
+        *out << name << " 0x" << std::hex << key.data << std::dec << " to " << TitlesOf({key.hwnd});
+    }
+};
+
 TEST(Stacking, TheTopmostBandStaysInFrontAndNotopmostLeavesIt) {
     HWND a = MakeWindow("Stack", "a");
     HWND b = MakeWindow("Stack", "b");
     HWND c = MakeWindow("Stack", "c");
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{c, b, a}));
+    EXPECT_TRUE(SameWindows(ZOrder(), {c, b, a}));
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, b}));
+    EXPECT_TRUE(SameWindows(ZOrder(), {a, c, b}));
     BringWindowToTop(b);  // an ordinary window cannot pass the topmost band
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(SameWindows(ZOrder(), {a, b, c}));
     HWND d = MakeWindow("Stack", "d");
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, d, b, c}));
+    EXPECT_TRUE(SameWindows(ZOrder(), {a, d, b, c}));
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // top of the ordinary windows
     EXPECT_FALSE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, d, b, c}));
+    EXPECT_TRUE(SameWindows(ZOrder(), {a, d, b, c}));
     SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // insert after c
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{d, b, c, a}));
+    EXPECT_TRUE(SameWindows(ZOrder(), {d, b, c, a}));
     SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(ZOrder(), (std::vector<HWND>{b, c, a, d}));
+    EXPECT_TRUE(SameWindows(ZOrder(), {b, c, a, d}));
     for (HWND h : {a, b, c, d}) DestroyWindow(h);
 }
 
@@ -71,7 +108,9 @@
     MoveWindow(child, 1, 2, 3, 4, 1);
     auto msgs = MessagesTo(child);
     std::vector<UINT> expected{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
-    EXPECT_EQ(std::vector<UINT>(msgs.begin(), msgs.begin() + 4), expected);
+    // Only the first ones count; a list that is too short is compared, and shown, as it is.
+    if (msgs.size() > expected.size()) msgs.resize(expected.size());
+    EXPECT_EQ(msgs, expected);
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));  // children go with their parent
 }
@@ -106,29 +145,20 @@
     Log().clear();
     InvalidateRect(top, nullptr, 1);
     PumpPendingWork();
-    std::vector<HWND> painted;
-    for (auto& r : Log())
-        if (r.msg == WM_PAINT) painted.push_back(r.hwnd);
-    EXPECT_EQ(painted, (std::vector<HWND>{top, lower, upper}));
+    EXPECT_TRUE(SameWindows(PaintedWindows(), {top, lower, upper}));
     // Invalidating the lower sibling where the upper one covers it repaints the upper one after it.
     Log().clear();
     RECT overlap{35, 0, 50, 10};
     InvalidateRect(lower, &overlap, 1);
     PumpPendingWork();
-    painted.clear();
-    for (auto& r : Log())
-        if (r.msg == WM_PAINT) painted.push_back(r.hwnd);
-    EXPECT_EQ(painted, (std::vector<HWND>{lower, upper}));
+    EXPECT_TRUE(SameWindows(PaintedWindows(), {lower, upper}));
     // Two pieces on either side of the children make one pending area that paints over them both.
     Log().clear();
     RECT left{0, 30, 5, 35}, right{95, 30, 100, 35};
     InvalidateRect(top, &left, 1);
     InvalidateRect(top, &right, 1);
     PumpPendingWork();
-    painted.clear();
-    for (auto& r : Log())
-        if (r.msg == WM_PAINT) painted.push_back(r.hwnd);
-    EXPECT_EQ(painted, (std::vector<HWND>{top, lower, upper}));
+    EXPECT_TRUE(SameWindows(PaintedWindows(), {top, lower, upper}));
     DestroyWindow(top);
 }
 
@@ -198,12 +228,6 @@
     InjectKeyReleasedElsewhere(VK_RETURN);  // its release went to another program
     InjectKey(VK_RETURN, true, '\r');
     PumpPendingWork();
-    struct Key {
-        HWND hwnd;
-        UINT msg;
-        LPARAM data;
-        bool operator==(const Key&) const = default;
-    };
     std::vector<Key> keys;
     for (const Received& r : Log())
         if (r.msg == WM_KEYDOWN || r.msg == WM_KEYUP || r.msg == WM_CHAR) keys.push_back({r.hwnd, r.msg, r.lParam});
@@ -388,6 +412,7 @@
     HWND front = MakeWindow("DumpFront", "front", WS_POPUP | WS_VISIBLE, HWND{}, RECT{5, 5, 25, 25});
     EXPECT_TRUE(MakeWindow("DumpKid", "kid", WS_CHILD, front, RECT{1, 1, 2, 2}));
     std::string dump = WindowDumpJsonLines();
+    SCOPED_TRACE("the whole dump:\n" + dump);
     auto posFront = dump.find("\"text\":\"front\"");
     auto posKid = dump.find("\"text\":\"kid\"");
     auto posBack = dump.find("back \\\"quoted\\\"");
@@ -412,7 +437,9 @@
     const std::string check =
         "python3 -c 'import json, sys\n"
         "rows = [json.loads(line) for line in open(sys.argv[1], encoding=\"utf-8\")]\n"
-        "sys.exit(0 if [r[\"text\"] for r in rows if r[\"class\"] == \"DumpOdd\"] == [\"caf\\u00e9 \\u00ff \\u00e9 \\u0080\\u00c3\"] else 3)' " +
+        "texts = [r[\"text\"] for r in rows if r[\"class\"] == \"DumpOdd\"]\n"
+        "right = texts == [\"caf\\u00e9 \\u00ff \\u00e9 \\u0080\\u00c3\"]\n"
+        "sys.exit(None if right else \"the texts of DumpOdd read as \" + ascii(texts))' " +
         folder / "dump.jsonl";
     EXPECT_EQ(std::system(check.c_str()), 0) << folder.Read("dump.jsonl");
     DestroyWindow(odd);
